The conditions of the payload views are checked only as text, and only for a few views named one by one. Nothing applies such a condition to a report, so a condition can read plausibly and still select reports that the decoder shows with another layout.

The tests should decide, for reports covering the ids and versions that the payload rules distinguish and some beyond them, whether each view's condition holds, and require the decoder's own answer. Conditions joined from several parts, with exceptions and a version, should be checked by meaning too. The existing text checks stay.

The test ConditionsAreOverIdsAndTheVersion takes views by name and compares the result of conditions_sql with a literal string. For the view "function" the string is "type_id = 5", and for "sshb_context_5" it is "category_id = 7 AND type_id = 10 AND w0 % 65536 = 5". That pins the spelling, which is worth pinning, but it leaves the meaning to whoever reads the string.

The payload fields are treated better. Their expressions are computed for concrete reports, and the results are compared with what the loaders read from the same bytes. The conditions have no counterpart to that. If a view's condition forgot one id, the test would notice only if that view were among those named, and only if the author of the expected string had not made the same mistake.

The meaning matters because the condition decides which rows a view has. The decoder chooses a payload's layout with decoder::payload_index, and PayloadView::shows tells whether a view covers that choice. If the SQL and the decoder disagree for one combination of ids, an engine shows fields read with the wrong layout, or leaves out a report that the decoder does show. So the property to test is agreement between these two.

I could add one expected string for every remaining view. That is less code at first, but it repeats the tables by hand and still proves nothing about meaning. I could also run the conditions in a real SQL engine, but then this test would depend on an engine, while the field tests deliberately do without one. A small reader for the expressions fits the approach that is already here.

The language to read is small. It has comparisons of an id, or of w0 modulo a number, with a decimal number, and it combines them with AND, OR, NOT and parentheses. ConditionReader is a recursive-descent parser that evaluates while it reads: disjunction calls conjunction, conjunction calls term, and term handles NOT, a parenthesised expression or a comparison. AND therefore binds more tightly than OR, and NOT more tightly than both, as in SQL.

One trap is short-circuit evaluation. With result || conjunction(), the right side would not be read once the left side is true, and the rest of the text would then be misread. I use |= and &= on bool instead, which always call the right side. At the end, holds expects that no text is left over, so an expression that is only partly understood fails the test instead of passing by luck.

Unknown words should fail as well. The method operand knows the four ids and w0, and passes any other word to std::stoul, which throws for something that is not a number. GoogleTest normally turns that exception into a failure. If conditions_sql ever writes a new column or operator, the reader has to be extended on purpose.

Random reports are a poor input here. Four random id bytes almost never match a rule that compares the whole header, so a random test would mostly compare false with false. Instead, for_each_choice goes through categories 0 to 11, components 0 and 1, events 0 to 4, types 0 to 14 and versions 0 to 8, which makes 16,200 reports. Category 11 and type 14 lie beyond the decoder's tables, so unknown ids are included. The context versions in the rules are 3, 4, 5 and 7, so versions 6 and 8 are neighbours that must not match.

The bytes that the loops do not write are 0xFF, and this is deliberate. The version is only the low 16 bits of w0. For a report of category 7, type 10 and version 5, w0 is 0xFFFF0005, or 4294901765. The condition of "sshb_context_5" takes that modulo 65536, gets 5 and holds. A condition that compared the whole of w0 with 5 would be false for the same report, while zeros in the upper half would hide the mistake.

For the views, I build the SQL once per view and then evaluate it for every report, comparing the outcome with row.shows(decoder::payload_index(report)). I also count how many reports the decoder puts in the view and require at least one. Without that count, a view whose ids lie outside the loops would only ever be tested on reports that it does not cover, and a condition that never holds would pass. A rule added later with, say, component 2 would then fail here and tell the author to widen the loops.

The views of the program are probably made of one condition each for the most part, so they exercise OR very little. The existing check covers the text "(type_id = 5) OR (type_id = 6)", which has neither an exception nor a version. I therefore build three conditions by hand: type 3 with two exceptions, type 3 with event 1, and type 10 with version 5. The expected answer comes from holds_for on the conditions themselves, combined the way ViewCondition describes.

These three are chosen so that they overlap. The header 0x04000103 is an exception of the first condition but satisfies the second, so the report belongs in. The header 0x0A000203 is also an exception of the first, and no other condition takes it, so the report stays out. If an exception leaked out of its own parentheses, the first report would be lost; if the exceptions were dropped, the second would be let in. Today neither mistake would be seen in a joined condition, because the only joined text under test has no exceptions.

A failure should be easy to trace but not flood the output. The innermost loop of for_each_choice stops as soon as the test has failed, which also ends the outer loops quickly, and the test over the views returns before it moves on to the next view. The message gives the SQL, the header as one number and the version, which is enough to reproduce the case. The cost is modest: short strings are parsed a few hundred thousand times in all.

The present checks of the exact text remain as they are, since they catch a change of spelling that the reader would accept. The opening comment speaks only of payload fields, so it has to mention the conditions too. The new code also needs std::string_view, std::vector and the decoder's payload choice, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
-// The expressions of payload fields, computed for reports by a dialect whose expressions are their own values.
+// The expressions of payload fields, computed for reports by a dialect whose expressions are their own values, and the
+// conditions of views, evaluated for reports and compared with the decoder's choice.
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/questions/payload_sql.h"
+#include "decoder/payload_choice.h"
 #include "qor/field.h"
 
 namespace {
@@ -81,6 +85,80 @@
     // Builds a text column over the field. is_hex asks for text fields as hex.
     return sql_of(cli::ViewColumn{"name", cli::ColumnType::Text, false, "", "", &field, is_hex},
                   ComputingDialect(report));
+}
+
+/** Evaluates an expression of `conditions_sql` for one report: comparisons under NOT, AND, OR and parentheses. */
+class ConditionReader {
+public:
+    // Keeps a view and a reference, so the expression and the report must outlive the reader.
+    ConditionReader(std::string_view sql, const _QorProfileReport &report) : _rest(sql), _report(report) {}
+
+    bool holds() {
+        const bool result = disjunction();
+        EXPECT_EQ(_rest, "");
+        return result;
+    }
+
+private:
+    // |= and &= read the right side also where the left one decides: its text has to be consumed.
+    bool disjunction() {
+        bool result = conjunction();
+        while (skipped("OR")) {
+            result |= conjunction();
+        }
+        return result;
+    }
+    bool conjunction() {
+        bool result = term();
+        while (skipped("AND")) {
+            result &= term();
+        }
+        return result;
+    }
+    bool term() {
+        if (skipped("NOT")) {
+            return !term();
+        }
+        if (skipped("(")) {
+            const bool result = disjunction();
+            EXPECT_TRUE(skipped(")")) << _rest;
+            return result;
+        }
+        std::uint32_t left = operand();
+        if (skipped("%")) {
+            left %= operand();
+        }
+        EXPECT_TRUE(skipped("=")) << _rest;
+        return left == operand();
+    }
+    /** The value of a column, or a number. Any other word makes std::stoul throw, which fails the test. */
+    std::uint32_t operand() {
+        const std::string word(_rest.substr(0, _rest.find_first_of(" )")));
+        skipped(word);
+        return word == "category_id"    ? _report.category_id()
+               : word == "component_id" ? _report.component_id()
+               : word == "event_id"     ? _report.event_id()
+               : word == "type_id"      ? _report.type_id()
+               : word == "w0"           ? _report.at<std::uint32_t>(qor::kPayloadOffset)
+                                        : static_cast<std::uint32_t>(std::stoul(word));
+    }
+    /** Whether the rest begins with `token`, which is then skipped with the spaces behind it. */
+    bool skipped(std::string_view token) {
+        if (!_rest.starts_with(token)) {
+            return false;
+        }
+        _rest.remove_prefix(token.size());
+        _rest.remove_prefix(std::min(_rest.find_first_not_of(' '), _rest.size()));
+        return true;
+    }
+
+    std::string_view _rest;
+    const _QorProfileReport &_report;
+};
+
+void expect_condition(const std::string &sql, const _QorProfileReport &report, bool expected) {
+    EXPECT_EQ(ConditionReader(sql, report).holds(), expected)
+        << sql << " for header " << report.header() << ", version " << report.at<std::uint16_t>(qor::kPayloadOffset);
 }
 
 /** Calls `check` with reports of random payloads, and with those of the least and the greatest numbers. */
@@ -96,6 +174,28 @@
             byte = static_cast<std::uint8_t>(i == 0 ? 0 : i == 1 ? 0xFF : engine());
         }
         check(report);
+    }
+}
+
+/** Calls `check` with reports of the ids and versions that payload rules tell apart, and of some beyond them. */
+template <typename Check>
+void for_each_choice(const Check &check) {
+    _QorProfileReport report{};
+    // The ones behind the version reveal a condition that compares more of w0 than its low 16 bits.
+    std::ranges::fill(report.bytes, std::uint8_t{0xFF});
+    for (std::uint32_t category = 0; category <= 11; ++category) {
+        for (std::uint32_t component = 0; component <= 1; ++component) {
+            for (std::uint32_t event = 0; event <= 4; ++event) {
+                for (std::uint32_t type = 0; type <= 14; ++type) {
+                    qor::store_little_endian(report.bytes, category << 24 | component << 16 | event << 8 | type, 4);
+                    // Stops at the first failure, as above.
+                    for (std::uint32_t version = 0; version <= 8 && !testing::Test::HasFailure(); ++version) {
+                        qor::store_little_endian(report.bytes + qor::kPayloadOffset, version, 2);
+                        check(report);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +240,23 @@
     return *std::ranges::find(cli::payload_views(), name, [](const cli::PayloadView &row) { return row.name; });
 }
 
+TEST(PayloadSqlTest, ConditionsHoldWhereTheDecoderShowsTheLayout) {
+    for (const cli::PayloadView &row : cli::payload_views()) {
+        const std::string sql = conditions_sql(row);
+        unsigned shown = 0;
+        for_each_choice([&](const _QorProfileReport &report) {
+            const bool is_shown = row.shows(decoder::payload_index(report));
+            expect_condition(sql, report, is_shown);
+            shown += is_shown ? 1 : 0;
+        });
+        if (HasFailure()) {
+            return;
+        }
+        // Otherwise a condition that never holds would pass.
+        EXPECT_GT(shown, 0u) << row.name;
+    }
+}
+
 TEST(PayloadSqlTest, ConditionsAreOverIdsAndTheVersion) {
     EXPECT_EQ(conditions_sql(view("function")), "type_id = 5");
     // This view also matches on the low 16 bits of payload word 0.
@@ -155,6 +272,23 @@
     EXPECT_EQ(cli::conditions_sql({"", "", nullptr, {}, {any(5), any(6)}, {}}), "(type_id = 5) OR (type_id = 6)");
 }
 
+TEST(PayloadSqlTest, ExceptionsBelongToTheirOwnConditionOnly) {
+    // The second condition takes back the first exception of the first one, but not the other.
+    const std::vector<cli::ViewCondition> conditions = {
+        {{0x03, qor::kTypeAlone, qor::kAnyVersion},
+         {{0x04000103, qor::kWholeHeader, qor::kAnyVersion}, {0x0A000203, qor::kWholeHeader, qor::kAnyVersion}}},
+        {{0x0103, qor::kTypeAndEvent, qor::kAnyVersion}, {}},
+        {{0x0A, qor::kTypeAlone, 5}, {}},
+    };
+    const std::string sql = cli::conditions_sql({"", "", nullptr, {}, conditions, {}});
+    for_each_choice([&](const _QorProfileReport &report) {
+        const auto holds = [&](const cli::ReportCondition &condition) { return condition.holds_for(report); };
+        expect_condition(sql, report, std::ranges::any_of(conditions, [&](const cli::ViewCondition &condition) {
+                             return holds(condition.holds) && std::ranges::none_of(condition.unless, holds);
+                         }));
+    });
+}
+
 // An apostrophe is doubled inside single quotes, unlike text_literal's backslash.
 TEST(PayloadSqlTest, ALiteralMayContainApostrophes) { EXPECT_EQ(cli::sql_literal("it's"), "'it''s'"); }
 
